Trim, extend and split rebuild the vertex list of the line they change, and on long outlines this costs far more than it should. Every new position does several hash lookups to find the old vertex it stands on, although most positions hit one directly. A position that needs the nearest old edge pays for a full projection on each usable edge, even on edges that are plainly too far away. Please make this rebuild cheaper for outlines of around ten thousand vertices. The resulting points, their identity, order and heights must stay as they are today.

The cost sits in VertexIndex::at, which rebuild_vertices calls once for each new position. The grid cell there is exactly as wide as the match tolerance, _WORLD_TOL, which is 1e-5 m. A matching vertex can therefore lie in the cell of p or in any neighbouring cell, and the function calls constFind up to nine times. A position that matches nothing always pays for all nine lookups. For an outline of 10^4 vertices that means up to 90,000 hash lookups in one rebuild, nearly all of them in empty cells.

The cause is the cell width and not the hash. When the cell equals the tolerance, the tolerance square around p always spills over into neighbouring cells. If the cell is much wider than the tolerance, the square almost always lies inside a single cell. I choose 1024 times _WORLD_TOL, which is 0.01024 m. On one axis the square then crosses a cell border for about 2 in 1024 positions, so the usual lookup touches one cell. It touches two cells next to a border and four next to a corner. Outline vertices probably stand well over a centimetre apart, so a cell rarely holds more than one or two of them.

I considered a vector sorted by position with binary search. It avoids the hash nodes, but each lookup then grows with the length of the outline. I also considered remembering the last match and trying its neighbour in the old list first, since a trimmed piece mostly follows the old vertices in order. That shortcut can return a different object when two old vertices share a position, so I reject it.

Which object comes back is the delicate part, because a reused point carries its name and height. Today the search returns the first match it meets: cells in ascending order of their east index, then of their north index, and within one cell the most recently inserted vertex, because QMultiHash walks equal keys in that order. With wide cells the walking order no longer expresses this rule. I therefore write the rule down in preferred: the lower cell on the old 1e-5 m grid wins, and within the same cell the later vertex wins. It is only evaluated when a second match turns up, so the ordinary lookup does not pay for it.

Take a new position at east 100, north 200. At present its cell is about (10,000,000, 20,000,000), and the loops cover that cell and the eight around it. With the wide grid, 100 / 0.01024 is 9765.625 and 200 / 0.01024 is 19531.25. Moving either coordinate by 1e-5 changes neither whole part, so only cell (9765, 19531) is searched, and the same vertex is found there. At east 10.24, which lies on a border, the range covers cells 999 and 1000, and both are searched.

Now take two old vertices at north 0 with easts 0.9e-5 and 1.1e-5, and a new position at east 1.0e-5. Both are within the tolerance. The present loops start one cell to the west and return the vertex at 0.9e-5. Under the new lines both vertices share a wide cell, and preferred picks the one at 0.9e-5 because its fine cell is 0 and the other's is 1. Likewise, if a ring stores its first position again as a separate last point, both versions return the last point.

The range of cells must not miss a match through rounding. It comes from p minus and p plus the tolerance, and subtraction, division and floor all preserve order. A vertex whose computed offset on an axis is below _WORLD_TOL therefore cannot fall outside the range. Negative coordinates stay correct because cell still uses std::floor.

The index also stores a PointPtr for every vertex today, and at returns another by value. The list it is built from lives in rebuild_vertices for as long as the index does, so list positions are enough. The index then holds a reference to that list, and at returns a pointer into it, or null. A reused vertex is copied once, into the output. The list must outlive the index and stay unchanged, which I state in the constructor's comment.

The second cost is nearest_edge, which matters for positions without an old vertex. For every edge that is not degenerate it does a division, a clamp and a distance, and then usually discards the result because d is not below best.dist_sq. The distance to the edge's bounding box on one axis is already a lower bound, and it needs only comparisons and subtractions. If that gap is larger than the best distance so far, the edge cannot win, so the projection can be skipped.

Ties need care here, since two neighbouring edges meet in a vertex and rounding in the foot can decide between them. I subtract _WORLD_TOL from each gap before comparing it, which is far more than the rounding of coordinates in the millions. An edge is skipped only when it is clearly farther away, and near ties still reach the present strict comparison in the present order. For old vertices (0,0), (10,0), (10,10) and the point (4,0), the first edge gives t = 0.4 and distance 0. The second edge has an east gap of 5.99999 after the margin, so it is skipped, and edge 0 with t = 0.4 remains the answer. The scan is still linear. A spatial index over the edges would pay off only with many such positions, and a cut probably adds only a few.

Two smaller costs are on the same path. The filtered list of old vertices in rebuild_vertices and the result of vertex_positions both grow by repeated reallocation, although their upper size is known. Both get a reserve. Points without coordinates are still left out, so the reservation may be slightly too large, which is harmless.

A test should pin down object identity and not just coordinates. Useful cases are a position beside a wide cell border, one beside a corner, negative coordinates, a position just outside the tolerance, a ring with two separate objects at its closing position, and two old vertices closer together than the tolerance. For heights, a point on an edge and a point nearest to a shared vertex should give the interpolated values they give now. Callers such as the split code pass the old edge and the new positions and take back a vector of points, so no signature they use has to change.

@@ -227,6 +227,7 @@
 Polyline vertex_positions(const std::vector<PointPtr>& pts)
 {
     Polyline out;
+    out.reserve(pts.size());
     for (const PointPtr& p : pts)
         if (std::optional<QPointF> xy = _vertex_xy_tuple(p))
             out.push_back(*xy);
@@ -253,6 +254,15 @@
         // spoil t.
         if (len2 <= _EPS * _EPS)
             continue;
+        // The gap between the point and the edge's box on one axis is a lower bound of the distance,
+        // so an edge whose gap exceeds the best distance is passed over without the projection.
+        // _WORLD_TOL is taken off the gap so that rounding never drops an edge that nearly ties.
+        const double gap_x =
+            std::max(std::min(a.x(), b.x()) - p.x(), p.x() - std::max(a.x(), b.x())) - _WORLD_TOL;
+        const double gap_y =
+            std::max(std::min(a.y(), b.y()) - p.y(), p.y() - std::max(a.y(), b.y())) - _WORLD_TOL;
+        if ((gap_x > 0.0 && gap_x * gap_x > best.dist_sq) || (gap_y > 0.0 && gap_y * gap_y > best.dist_sq))
+            continue;
         // Clamping keeps the foot on the edge. For the edge (0,0) to (10,0) and the point (12,3),
         // t is 1.2 before and 1 after, so the foot is (10,0) and the squared distance 13.
         const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
@@ -267,38 +277,55 @@
 
 namespace {
 
-// Old vertices by their position on a 1e-5 m grid: a new vertex finds the old one it
+// Old vertices by their position on a grid of about 1 cm: a new vertex finds the old one it
 // stands on in constant time (the outlines of imported areas hold 10^4 vertices).
 class VertexIndex {
 public:
     // The points must not be null, since their coordinates are read here; rebuild_vertices filters
-    // them beforehand.
-    explicit VertexIndex(const std::vector<PointPtr>& pts)
+    // them beforehand. The index refers to the list, which must outlive it and stay unchanged.
+    explicit VertexIndex(const std::vector<PointPtr>& pts) : pts_(pts)
     {
         cells_.reserve(static_cast<int>(pts.size()));
-        for (const PointPtr& p : pts)
-            cells_.insert(cell(QPointF(p->east, p->north)), p);
-    }
-    PointPtr at(QPointF p) const
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            cells_.insert(cell(position(i), _CELL), i);
+    }
+    // The old vertex that p stands on, as a pointer into the list, or null.
+    const PointPtr* at(QPointF p) const
     {
-        const auto [cx, cy] = cell(p);
-        // A cell is as wide as the tolerance, so a match can lie at most one cell away. Positions
-        // 0.9e-5 and 1.1e-5 fall in cells 0 and 1 though only 0.2e-5 apart, hence the search of
-        // all nine cells. The inner loop walks the points that share one cell.
-        for (qint64 dx = -1; dx <= 1; ++dx)
-            for (qint64 dy = -1; dy <= 1; ++dy)
-                for (auto it = cells_.constFind({cx + dx, cy + dy}); it != cells_.cend() && it.key() == qMakePair(cx + dx, cy + dy); ++it)
-                    if (_dist_sq(p, QPointF((*it)->east, (*it)->north)) < _WORLD_TOL * _WORLD_TOL)
-                        return *it;
-        return nullptr;
+        // A cell is much wider than the tolerance, so the square that the tolerance spans around p
+        // nearly always lies in one cell; it meets two at a cell border and four at a corner. The
+        // inner loop walks the points that share one cell.
+        const QPointF reach(_WORLD_TOL, _WORLD_TOL);
+        const auto [x0, y0] = cell(p - reach, _CELL);
+        const auto [x1, y1] = cell(p + reach, _CELL);
+        std::optional<std::size_t> found;
+        for (qint64 x = x0; x <= x1; ++x)
+            for (qint64 y = y0; y <= y1; ++y)
+                for (auto it = cells_.constFind({x, y}); it != cells_.cend() && it.key() == qMakePair(x, y); ++it)
+                    if (_dist_sq(p, position(*it)) < _WORLD_TOL * _WORLD_TOL && (!found || preferred(*it, *found)))
+                        found = *it;
+        return found ? &pts_[*found] : nullptr;
     }
 
 private:
-    static QPair<qint64, qint64> cell(QPointF p)
+    static constexpr double _CELL = 1024.0 * _WORLD_TOL;
+
+    static QPair<qint64, qint64> cell(QPointF p, double size)
     {
-        return {static_cast<qint64>(std::floor(p.x() / _WORLD_TOL)), static_cast<qint64>(std::floor(p.y() / _WORLD_TOL))};
-    }
-    QMultiHash<QPair<qint64, qint64>, PointPtr> cells_;
+        return {static_cast<qint64>(std::floor(p.x() / size)), static_cast<qint64>(std::floor(p.y() / size))};
+    }
+    QPointF position(std::size_t i) const { return QPointF(pts_[i]->east, pts_[i]->north); }
+    // Decides between two vertices that both match: the one in the lower cell of a grid as fine as
+    // the tolerance, and within one such cell the later one. A ring whose closing vertex is a
+    // separate object thus gives its last point.
+    bool preferred(std::size_t i, std::size_t j) const
+    {
+        const QPair<qint64, qint64> a = cell(position(i), _WORLD_TOL);
+        const QPair<qint64, qint64> b = cell(position(j), _WORLD_TOL);
+        return a == b ? i > j : a < b;
+    }
+    const std::vector<PointPtr>& pts_;
+    QMultiHash<QPair<qint64, qint64>, std::size_t> cells_;
 };
 
 } // namespace
@@ -310,6 +337,7 @@
                                        const std::function<double(QPointF)>& height_off_line)
 {
     std::vector<PointPtr> old;
+    old.reserve(old_raw.size());
     for (const PointPtr& p : old_raw)
         if (p && _vertex_xy_tuple(p))
             old.push_back(p);
@@ -318,8 +346,8 @@
     std::vector<PointPtr> out;
     out.reserve(pts.size());
     for (const QPointF& p : pts) {
-        if (PointPtr kept = index.at(p)) {
-            out.push_back(kept);
+        if (const PointPtr* kept = index.at(p)) {
+            out.push_back(*kept);
             continue;
         }
         double h = 0.0;
